RenderOptions accepts a background or bars colour with an alpha below 1, but SoftwareRenderer does not give a usable frame for it. A half-transparent white shape over a clear background is read back, and saved, as half-transparent grey, so a screenshot laid over another page shows dark edges and faded colours. When either colour is see-through, both image and savePng should deliver the straight-alpha colours that Image promises, whatever the tint of that colour, with fully transparent pixels as zeros. Frames whose background and bars are both opaque must keep exactly the pixels they have today.

The starting point is what ends up in the surface. The constructor hands options to SceneRenderer unchanged, image copies the surface rows into the Image byte for byte, and savePng gives the same surface to IMG_SavePNG. Nothing on that way looks at alpha. That is fine as long as every pixel has alpha 255, because straight and premultiplied colours are then the same bytes.

It stops being fine once the background or the bars have an alpha below 1. SDL's normal blend mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and it computes the new alpha separately. Over a transparent black destination, the stored colour is therefore the source colour already multiplied by its alpha. Image is documented as straight RGBA, not premultiplied, and PNG is defined as straight alpha too, so both outputs mislabel their pixels.

A concrete case is a white rectangle with alpha 128 over Color::clear(). The blend leaves about (128, 128, 128, 128) in the surface. Today image returns those four bytes, and a viewer reads them as half-transparent mid grey. The right answer is (255, 255, 255, 128). With a rounded division by alpha, 128 times 255 plus 64, divided by 128, gives 255 in integers, so the white comes back. The smooth edges of shapes and texts suffer from the same error, which is where the dark fringe comes from.

Dividing by alpha when reading is not enough on its own, because a tinted see-through background is written as a straight colour and not as a premultiplied one. Take a grey background with 0.5 in every colour channel and alpha 0.5. Cleared as it stands, it is about (128, 128, 128, 128), and a division by alpha would turn it into white. The surface would hold a mixture of two conventions, and no step at the end could tell them apart.

So I make the surface premultiplied throughout. The constructor multiplies the background and the bars by their own alpha before it passes the options on. The grey example is then cleared to about (64, 64, 64, 128), every blend on top keeps the premultiplied form, and the division on the way out gives 64 times 255 plus 64, divided by 128, which is 128 again. With Color::clear() or any other black, the multiplication changes nothing, which is why the simple case alone would have hidden this problem.

I considered giving every texture a premultiplied blend mode instead, but that belongs to SceneRenderer, which the header describes as the same drawing code the window uses. Another way would be to convert the surface in place after each frame. That breaks renderChanges, which draws again only part of the surface and relies on the rest being as the last draw left it: the kept pixels would be divided a second time. Converting a copy at the moment of reading leaves the drawing surface alone, and it costs nothing for frames that nobody reads.

The conversion should be tied to the options and not to the pixels. SDL's software blending rounds in places, and I do not want an opaque frame whose alpha came out as 254 somewhere to change its colours. Parts therefore remembers whether either colour was see-through at construction. When both have alpha 1, the options go through unmodified, image returns the plain copy, and savePng passes the surface itself to IMG_SavePNG. The default options are black and opaque for both colours, so renderToImage and renderToPng without options stay on that path.

The edge cases sit in the division. Alpha 255 needs no work and is skipped. Alpha 0 cannot be divided by, and such a pixel has no meaningful colour, so its three colour bytes become zero. Rounding in the blend can leave a colour byte slightly above its alpha, which would give a quotient over 255, so the result is capped at 255 before it is narrowed to a byte. An alpha outside 0..1 in the see-through case is clamped before the multiplication, so a negative value does not produce negative colours.

Some precision is lost at very low alpha, and that cannot be avoided with 8 bits a channel. At alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so the restored colour has four possible steps. On screen such a pixel contributes almost nothing, so the error is not visible once the picture is composed. A surface with more bits would be a far larger change than this need justifies.

For savePng I reuse image and do not repeat the loop, so the file and the copy cannot disagree. The straight pixels are wrapped with SDL_CreateRGBSurfaceWithFormatFrom, which does not copy them, so the Image has to live longer than the surface that points into it. Declaring the Image first ensures that, since locals are destroyed in reverse order. If the wrapping surface cannot be made, the call reports the failure through the same "cannot write" text and returns false, as for a failed write.

One assumption has to be checked in SceneRenderer: the background and bars must replace the target's pixels and not be blended onto them. SDL's default draw blend mode does replace, and the header says that draw clears the target, so this is probably so. If a later frame were blended over the earlier one, a see-through background would show remains of the old frame, but that would be a separate fault that exists with or without this work.

Tests should pin down a half-transparent white rectangle over Color::clear(), expecting white with the alpha near 128, and a tinted see-through background with nothing on it, expecting its own colour back within a step or two. An untouched pixel over Color::clear() should be four zeros. Saving the same frame and decoding the file should match image. A last check would draw with renderChanges after reading image, to show that reading leaves the surface as it was.

@@ -3,7 +3,9 @@
  * the surface, an SDL renderer on that surface and the scene renderer; if a step fails, the scene
  * stays null, which is what ok reports, and the drawing calls do nothing. A frame is drawn whole
  * by render or only where it changed by renderChanges, and both go through the same damage record.
- * The pixels are then read straight from the surface, by image as a copy or by savePng as a file.
+ * The pixels are then read from the surface, by image as a copy or by savePng as a file. With a
+ * see-through background or bars the surface holds premultiplied colours, and both of them give
+ * the frame out with straight alpha.
  */
 #include "platform/sdl/software_renderer.h"
 
@@ -20,6 +22,32 @@
 namespace gr {
 
 namespace {
+
+// Whether a drawn frame may have see-through pixels: everything is drawn over one of these two
+// colours, so the frame is opaque when both of them are.
+bool hasTransparency(const RenderOptions& options) {
+    return options.background.a < 1 || options.bars.a < 1;
+}
+
+// The colour multiplied by its own alpha, which is kept within 0..1.
+Color premultiplied(const Color& color) {
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    return {color.r * a, color.g * a, color.b * a, a};
+}
+
+// Turns premultiplied pixels into straight ones by dividing each colour by its alpha, rounded to the
+// nearest step. A fully transparent pixel has no colour to recover and becomes all zeros.
+void toStraightAlpha(Image& image) {
+    for (std::size_t pixel = 0; pixel + 3 < image.rgba.size(); pixel += 4) {
+        const int alpha = image.rgba[pixel + 3];
+        if (alpha == 255) continue;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            // Blending rounds, so a colour can lie a step above its alpha; the result is capped.
+            const int straight = alpha == 0 ? 0 : (image.rgba[i] * 255 + alpha / 2) / alpha;
+            image.rgba[i] = static_cast<std::uint8_t>(std::min(255, straight));
+        }
+    }
+}
 
 struct RendererFree {
     void operator()(SDL_Renderer* renderer) const {
@@ -38,6 +66,8 @@
     std::unique_ptr<SDL_Renderer, RendererFree> renderer;
     std::unique_ptr<SceneRenderer> scene;
     FrameDamage damage;
+    // The background or the bars are see-through: the surface then holds premultiplied colours.
+    bool translucent = false;
     std::string error;
     // What fit returns when there is no scene, so that it always has something to refer to.
     CanvasFit unfitted = fitCanvas({0, 0});
@@ -62,6 +92,13 @@
     if (!p.renderer) {
         p.error = "software renderer: " + sdlError();
         return;
+    }
+    // Blending onto see-through pixels leaves premultiplied colours behind, so the colours below
+    // everything else must be premultiplied as well for the whole surface to be read one way.
+    p.translucent = hasTransparency(options);
+    if (p.translucent) {
+        options.background = premultiplied(options.background);
+        options.bars = premultiplied(options.bars);
     }
     p.scene = std::make_unique<SceneRenderer>(*p.renderer, pictures, p.fonts, options);
 }
@@ -135,6 +172,8 @@
             static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
             rowBytes);
     SDL_UnlockSurface(&surface);
+    // Only the copy is converted: renderChanges goes on drawing over the surface as it is.
+    if (parts_->translucent) toStraightAlpha(image);
     return image;
 }
 
@@ -142,8 +181,20 @@
 // saving.
 bool SoftwareRenderer::savePng(const std::filesystem::path& path) {
     if (!ok()) return false;
-    if (IMG_SavePNG(parts_->surface.get(), path.c_str()) != 0) {
-        parts_->error = "cannot write " + path.string() + ": " + sdlError();
+    Parts& p = *parts_;
+    SDL_Surface* source = p.surface.get();
+    // A PNG file holds straight alpha, so a see-through frame is saved from its converted copy. The
+    // straight surface only points at the pixels of frame, which is declared first to outlive it.
+    Image frame;
+    SurfacePtr straight;
+    if (p.translucent) {
+        frame = image();
+        straight.reset(SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
+                                                          frame.width * 4, SDL_PIXELFORMAT_RGBA32));
+        source = straight.get();
+    }
+    if (source == nullptr || IMG_SavePNG(source, path.c_str()) != 0) {
+        p.error = "cannot write " + path.string() + ": " + sdlError();
         return false;
     }
     return true;
